TableWatch::wait can be held up for as long as files that do not count keep changing in /etc: a change already found is not returned, and a restarted daemon goes unnoticed. Unrelated activity or an interrupted poll should no longer postpone either answer.

The loop in wait hands poll a full timeout on every pass: settle_time, 300 ms, once something has changed, and look_at_daemons, 1000 ms, before that. Both returning the answer and comparing daemon_processes with the baseline happen only when ready is 0, so they need a whole timeout without any event. The comment on the tables says that much else changes in /etc. An event there that does not count makes changed_file return an empty string, so changed keeps its value, yet poll starts again with the full timeout. An EINTR has the same effect.

Suppose hosts is written at 0 ms and an unlisted file in /etc is then touched every 200 ms. At present each touch wakes poll before its 300 ms are over, so wait does not return while the touches last. With nothing pending, the same touches keep the 1000 ms from elapsing, so a daemon with a new PID is not noticed. With a deadline, the touch at 200 ms leaves 100 ms to wait, and the path of hosts is returned at about 300 ms. The PIDs are compared about 1000 ms after entry, whatever the touches do.

I keep a steady_clock deadline and move it only when a file that counts has changed, or when the daemons have just been compared. Narrowing the inotify mask would not help, because the unlisted files produce the same kinds of events as the tables. Shorter timeouts would only raise the rate of events needed to starve the loop. A shorter remaining timeout is not enough by itself either: if events are always ready, poll never returns 0, so the deadline has to be checked after every wakeup. The time left is rounded up to whole milliseconds to avoid spinning, and it is clamped at 0 because poll takes a negative timeout as infinite.

A burst of writes to files that count still gives one answer, since each of them moves the deadline to 300 ms from then. A detected daemon change also still gets its settle time, and a file that changes during it still replaces "a daemon" as the result. The two comments that speak of any event restarting the wait have to follow. A test should pin down that a counted change is returned despite steady unrelated writes in /etc, and that a second counted change within 300 ms still delays the return.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// After a change, wait returns only once 300 ms pass with no further event, so a burst of writes
-// gives one answer. With nothing pending, the daemon PIDs are compared after every 1000 ms without
-// events.
-constexpr int settle_time = 300, look_at_daemons = 1000; // milliseconds
+// After a change, wait returns only once 300 ms pass with no further change, so a burst of writes
+// gives one answer. With nothing pending, the daemon PIDs are compared every 1000 ms, whatever
+// happens to files that do not count.
+constexpr std::chrono::milliseconds settle_time(300), look_at_daemons(1000);
 
 // Of /etc, where much else changes.
 constexpr std::array tables = {"hosts",      "ethers",      "bootparams", "nsswitch.conf",
@@ -89,26 +89,33 @@
     return changed;
 }
 
-// The daemon PIDs taken on entry are the baseline. Every event restarts the 300 ms settle wait,
-// because poll is called again with settle_time. The result is a changed file's path, or "a
+// The daemon PIDs taken on entry are the baseline. Only an event that counts restarts the 300 ms
+// settle wait; poll gets the time left until the deadline. The result is a changed file's path, or "a
 // daemon" when the processes differ from the baseline. An interrupted poll is simply repeated.
 std::string TableWatch::wait() {
+    using Clock = std::chrono::steady_clock;
     const std::vector<int> before = daemon_processes();
     std::string changed;
+    auto deadline = Clock::now() + look_at_daemons;
     for (;;) {
         pollfd readable{events_.get(), POLLIN, 0};
-        const int ready = poll(&readable, 1, changed.empty() ? look_at_daemons : settle_time);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(
                 base::tr("changes of files cannot be watched: {1}", std::strerror(errno)));
         if (ready > 0) {
-            if (const std::string file = changed_file(); !file.empty())
+            if (const std::string file = changed_file(); !file.empty()) {
                 changed = file;
-        } else if (ready == 0) {
+                deadline = Clock::now() + settle_time;
+            }
+        }
+        if (Clock::now() >= deadline) {
             if (!changed.empty())
                 return changed;
             if (daemon_processes() != before)
                 changed = "a daemon";
+            deadline = Clock::now() + (changed.empty() ? look_at_daemons : settle_time);
         }
     }
 }
